The event system lets a drag begin in two configurable ways: after the pointer travels `pixelDragThreshold`, or at once when the drag handler's `DragStartsAtOnce` asks for it. The test recorder that takes drags cannot ask for the second, and changing the threshold is not covered. Please cover both, so that a regression in either setting, which scrolling lists and sliders depend on, fails a test.

When a press turns into a drag depends on two settings of the engine. `EventSystem` has a public `pixelDragThreshold`, which defaults to 10 screen pixels, and `IDragHandler` has a virtual `DragStartsAtOnce`, which returns false unless a handler overrides it. `DragRecorder` sums the deltas in `OnDrag` and journals the end of a drag, but it does not override `DragStartsAtOnce`, so every drag it takes is subject to the threshold. If the event system ignored the override, or used a fixed 10 instead of the field, this recorder at the default threshold would not reveal it.

I give `DragRecorder` a public `startsAtOnce` flag, false by default, and return it from `DragStartsAtOnce`. With the default, the recorder answers exactly what the base interface answers, so tests that already use it keep their meaning. A second recorder class would repeat the same journalling for a single boolean. Using a real slider would bring in the press and tint behaviour of `Selectable`, which has nothing to do with when a drag begins.

For the threshold I want a case on each side of the default, with an item inside a list that takes drags. At 200, a vertical travel of 100 pixels has to stay a click, although it is well past 10. The item is 300 units high and centred at y 960, so it reaches up to 1110, and the release at 1060 is still on it; otherwise a missing click would prove nothing. At 3, a travel of (5, 3), about 5.8 pixels, has to become a drag. It arrives in two steps: the first puts the pointer about 2.9 pixels from the press, just under 3, and the second passes it. The journal then reads "Item.down", "List.begin", "Item.up", "List.end", whereas with the default of 10 the same travel ends in "Item.click". I stay away from a travel exactly equal to the threshold, because the documentation of the field does not settle that case.

The immediate start gets an object with only a `DragRecorder`, so no press handler adds lines to the journal. The same (5, 3) travel runs twice at the default threshold. With `startsAtOnce` false the journal stays empty; with it true the journal holds "Handle.begin" and "Handle.end". Running both on one object shows that the handler's answer alone makes the difference.

I leave two details of the immediate start unchecked. Whether the drag begins in the press frame or with the first move still has to be checked in the event system, and comparing the journal after the whole gesture holds either way. For the same reason I do not compare `moved` there, since a drag that begins in the press frame might deliver a delta for that frame too. The threshold is set on the fixture's own event system, which is created anew for each test, so it needs no restoring.

@@ -58,7 +58,10 @@
     // frame that starts the drag also delivers its delta here.
     void OnDrag(PointerEventData& d) override { moved += d.delta; }
     void OnEndDrag(PointerEventData&) override { g_journal->push_back(Owner().Name() + ".end"); }
+    bool DragStartsAtOnce() const override { return startsAtOnce; }
     Vec2 moved;
+    // Set to take drags like a slider, from the first movement instead of past the threshold.
+    bool startsAtOnce = false;
 };
 
 class EventSystemTest : public UiTestWorld {
@@ -334,6 +337,34 @@
     EXPECT_EQ(journal, (Lines{"Item.down", "Item.up", "Item.click"}));
 }
 
+TEST_F(EventSystemTest, TheDragThresholdSetsHowFarThePointerTravelsBeforeADragBegins) {
+    RectTransform* list = MakeImage("List", canvas, {0, 0}, {800, 800})->GetRectTransform();
+    list->Owner().AddComponent<DragRecorder>();
+    Recorder("Item", list, {0, 0}, {300, 300});
+
+    // The item reaches up to y 1110, so the release at 1060 is still on it and makes a click.
+    events->pixelDragThreshold = 200;
+    DragPointer(At(540, 960), At(540, 1060), 4);
+    EXPECT_EQ(journal, (Lines{"Item.down", "Item.up", "Item.click"}));
+
+    // About 5.8 pixels, which the default threshold of 10 would leave a click.
+    journal.clear();
+    events->pixelDragThreshold = 3;
+    DragPointer(At(540, 960), At(545, 963), 2);
+    EXPECT_EQ(journal, (Lines{"Item.down", "List.begin", "Item.up", "List.end"}));
+}
+
+TEST_F(EventSystemTest, AHandlerThatStartsDragsAtOnceDoesNotWaitForTheThreshold) {
+    Image* handle = MakeImage("Handle", canvas, {0, 0}, {300, 300});
+    auto* drag = handle->Owner().AddComponent<DragRecorder>();
+    DragPointer(At(540, 960), At(545, 963), 2);
+    EXPECT_TRUE(journal.empty()) << "by default a travel below the threshold is no drag";
+
+    drag->startsAtOnce = true;
+    DragPointer(At(540, 960), At(545, 963), 2);
+    EXPECT_EQ(journal, (Lines{"Handle.begin", "Handle.end"}));
+}
+
 TEST_F(EventSystemTest, AHandlerMayDestroyWhatWasPressed) {
     Button* button = MakeButton("Button", canvas, {0, 0}, {300, 300});
     button->onClick.AddListener([&] { world().Destroy(&button->Owner()); });
